Encoding a store header for a narrow layout silently drops the upper half of any id, file offset or byte count above 32 bits. The result looks like a sound header, with CRCs that match its bytes, yet it points to the wrong place in the store.

Encoding such a header should fail with a `std::range_error` instead. Its message should give the name and value of every field that does not fit, so that one failure tells the whole story. Narrow headers whose values all fit, and all wide headers, must encode to the same bytes as today.

The id fields of the header go through `putId`, which takes a 64-bit value and a `wide` flag. When `wide` is true it calls `storeLe64`. Otherwise it casts the value to `std::uint32_t` and calls `storeLe32`, so whatever sits above bit 31 is discarded. The comment above it admits this: a value above 32 bits does not round-trip. Nothing tells the caller that it happened.

What makes this worse than an ordinary lossy conversion is the order of work in `encodeStoreHeader`. The CRCs are taken from the finished buffer, after the ids are placed. They therefore cover the truncated value, and a later CRC comparison has no reason to complain. The only moment at which the loss can be detected is while the 64-bit value is still in hand, and that is inside the encoder.

Take a narrow layout with `root.ibFileEof` set to 4294968320, which is 0x100000400. Today the cast keeps 0x400, so the header records an end of file of 1024. `getId` reads narrow fields with `loadLe32`, so a reader gets 1024 back as a plausible offset. With the new behaviour the same call throws a `std::range_error` whose message is "store header: values above 32 bits in a narrow layout: root.ibFileEof = 4294968320", and no buffer is returned.

The boundary needs to be exact. 4294967295 is the largest value that 32 bits hold, so it must still be written, as four 0xFF bytes. 4294967296 is the first that does not fit, and at present it is stored as zero, which is perhaps the most misleading result of all. I compare with `v <= kNarrowIdMax`, where the constant is 0xFFFFFFFF, so the first value passes and the second is refused.

Ten values pass through `putId`: `bidNextB` and `bidNextP`, then in the root `ibFileEof`, `ibAMapLast`, `cbAMapFree`, `cbPMapFree`, and the `bid` and `ib` of both `nodeBTree` and `blockBTree`. They are a mixture of ids, offsets and byte counts, but the width rule is the same for all of them. The other fields near these calls are 32 bits wide or smaller in `StoreHeader` itself, `cOrphans` and `dwUnique` for example, so they cannot overflow in this way.

I could throw at the first value that does not fit, but a store that has grown past 4 GB is likely to have several at once. `ibFileEof` and `ibAMapLast` would probably cross the limit close together, and block references could follow. Reporting only the first would make someone repair one value and run into the next. So I want to collect the names and values while the fields are placed, and raise one error for the lot. With `ibFileEof` at 4294968320 and `ibAMapLast` at 4294967808, the message ends in "root.ibFileEof = 4294968320, root.ibAMapLast = 4294967808".

That calls for a little state, so `putId` becomes a small local class, `IdWriter`, which knows the width and accumulates the misfits in a string. Its `put` keeps the pointer and value arguments of the old function and takes the field name in place of the flag. The calls stay recognisable, and the offset arithmetic with `r` and `w` does not move.

The alternative is a separate check at the top of the encoder that lists the ten values with their names. I prefer not to do that, because the list would have to be kept in step with the placement code by hand, and a field added later could be written without being checked. When the write itself requires the name, an id cannot be placed through the writer without also being checked.

For the way of reporting, the return type limits the choice. `encodeStoreHeader` returns plain `Bytes`, and its declaration describes no failure, so changing it to an optional would break callers. An empty buffer would fit the type, but a caller that does not expect it could skip the header or read from an empty vector, and the reason would be lost. An exception cannot be mistaken for a result and has room for the field names. `std::range_error` suits the case, since a value cannot be represented in its destination. Whether any caller wants to catch it and turn it into its own error still has to be checked.

A value that does not fit is left unwritten, so its place in the zeroed buffer stays zero. That is harmless only if the buffer never leaves the function, so `requireAllFit` must run after the last `put` and before the function returns. I put it directly ahead of the `storeHeaderCrcs` call. There is no point in computing CRCs over a buffer that is about to be thrown away, and the rule that the CRCs are stored last is untouched.

For input that is valid today, the output has to remain identical. In the wide case `put` calls `storeLe64` with the same arguments as before, and no value is ever recorded as a misfit, not even one with all 64 bits set. In the narrow case a value up to the limit goes through the same cast and the same `storeLe32`. No offset changes, so the stored format is unaffected, and `getId` needs no change because zero extension is right for any value that was allowed in.

The comments need attention too. The one above `putId` describes truncation as accepted behaviour and would become false, so only its remark about zero extension survives, next to `getId`. The opening comment and the one above the encoder should both state the refusal, because the exception is the one thing that a caller has to know about.

A test should pin down both sides of the boundary for a narrow layout: 4294967295 in an id field encodes and decodes to itself, and 4294967296 throws. A second case should set two oversized fields and check that the message contains both names and both values, which guards the collecting behaviour. A third should encode the same oversized values with a wide layout and see them round-trip. It is also worth setting each of the ten fields in turn, since a wrong name passed to `put` would compile without complaint.

@@ -3,10 +3,14 @@
  * the layout's width, so one encoder and one decoder serve both. Encoding fills a zeroed buffer of
  * the exact header size and then takes the CRCs from those finished bytes through storeHeaderCrcs.
  * The same function lets a reader compare stored CRCs, which decoding copies without checking.
+ * Narrow layouts keep ids, file offsets and byte counts in 32 bits. Encoding refuses a header with
+ * a larger value, because a truncated one would be covered by matching CRCs and look sound.
  */
 #include "mailstore/pst/store_header.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/crc.h"
 
@@ -32,12 +36,41 @@
 
 const HeaderOffsets& offsetsOf(const store::Layout& layout) { return layout.wide() ? kWide : kNarrow; }
 
-// Narrow ids are written as their low 32 bits and read back zero-extended, so a value above 32
-// bits does not round-trip.
-void putId(std::uint8_t* p, std::uint64_t v, bool wide) {
-  if (wide) storeLe64(p, v);
-  else storeLe32(p, static_cast<std::uint32_t>(v));
-}
+// The largest id, file offset or byte count that a narrow field holds.
+constexpr std::uint64_t kNarrowIdMax = 0xFFFFFFFF;
+
+// Places ids, file offsets and byte counts at the layout's width. A value that a narrow field
+// cannot hold is noted instead of written, so that requireAllFit can report all of them at once.
+class IdWriter {
+ public:
+  explicit IdWriter(bool wide) : wide_(wide) {}
+
+  // `field` names the value in the error message.
+  void put(std::uint8_t* p, std::uint64_t v, const char* field) {
+    if (wide_) {
+      storeLe64(p, v);
+    } else if (v <= kNarrowIdMax) {
+      storeLe32(p, static_cast<std::uint32_t>(v));
+    } else {
+      if (!misfits_.empty()) misfits_ += ", ";
+      misfits_ += field;
+      misfits_ += " = ";
+      misfits_ += std::to_string(v);
+    }
+  }
+
+  // Call after the last put and before the buffer is handed out: a noted field was left unwritten.
+  void requireAllFit() const {
+    if (misfits_.empty()) return;
+    throw std::range_error("store header: values above 32 bits in a narrow layout: " + misfits_);
+  }
+
+ private:
+  bool wide_;
+  std::string misfits_;  // "name = value", separated by commas
+};
+
+// Narrow ids are read back zero-extended.
 std::uint64_t getId(const std::uint8_t* p, bool wide) { return wide ? loadLe64(p) : loadLe32(p); }
 
 }  // namespace
@@ -54,6 +87,8 @@
 
 // Every field is placed before the CRCs are computed from the buffer, so the CRCs must be stored
 // last; a field changed afterwards would leave them stale.
+// Throws std::range_error, naming each offending field and its value, when the layout is narrow
+// and an id, file offset or byte count needs more than 32 bits.
 Bytes encodeStoreHeader(const StoreHeader& h, const store::Layout& layout) {
   const bool wide = layout.wide();
   const auto& o = offsetsOf(layout);
@@ -65,8 +100,9 @@
   storeLe16(p + 12, h.wVerClient);
   p[14] = h.bPlatformCreate;
   p[15] = h.bPlatformAccess;
-  putId(p + o.bidNextB, h.bidNextB, wide);
-  putId(p + o.bidNextP, h.bidNextP, wide);
+  IdWriter ids(wide);
+  ids.put(p + o.bidNextB, h.bidNextB, "bidNextB");
+  ids.put(p + o.bidNextP, h.bidNextP, "bidNextP");
   storeLe32(p + o.dwUnique, h.dwUnique);
   for (std::size_t i = 0; i < 32; ++i) storeLe32(p + o.rgnid + 4 * i, h.rgnid[i]);
   std::uint8_t* r = p + o.root;
@@ -74,19 +110,21 @@
   // 180 + 4 + 8 * 8 = 248; in the narrow one at 164 + 4 + 8 * 4 = 200.
   const std::size_t w = wide ? 8 : 4;
   storeLe32(r, h.root.cOrphans);
-  putId(r + 4, h.root.ibFileEof, wide);
-  putId(r + 4 + w, h.root.ibAMapLast, wide);
-  putId(r + 4 + 2 * w, h.root.cbAMapFree, wide);
-  putId(r + 4 + 3 * w, h.root.cbPMapFree, wide);
-  putId(r + 4 + 4 * w, h.root.nodeBTree.bid, wide);
-  putId(r + 4 + 5 * w, h.root.nodeBTree.ib, wide);
-  putId(r + 4 + 6 * w, h.root.blockBTree.bid, wide);
-  putId(r + 4 + 7 * w, h.root.blockBTree.ib, wide);
+  ids.put(r + 4, h.root.ibFileEof, "root.ibFileEof");
+  ids.put(r + 4 + w, h.root.ibAMapLast, "root.ibAMapLast");
+  ids.put(r + 4 + 2 * w, h.root.cbAMapFree, "root.cbAMapFree");
+  ids.put(r + 4 + 3 * w, h.root.cbPMapFree, "root.cbPMapFree");
+  ids.put(r + 4 + 4 * w, h.root.nodeBTree.bid, "root.nodeBTree.bid");
+  ids.put(r + 4 + 5 * w, h.root.nodeBTree.ib, "root.nodeBTree.ib");
+  ids.put(r + 4 + 6 * w, h.root.blockBTree.bid, "root.blockBTree.bid");
+  ids.put(r + 4 + 7 * w, h.root.blockBTree.ib, "root.blockBTree.ib");
   r[4 + 8 * w] = h.root.fAMapValid;
   std::copy(h.rgbFM.begin(), h.rgbFM.end(), p + o.rgbFM);
   std::copy(h.rgbFP.begin(), h.rgbFP.end(), p + o.rgbFP);
   p[o.bSentinel] = h.bSentinel;
   p[o.bCryptMethod] = h.bCryptMethod;
+  // All ids are placed by now; refuse the header before CRCs can vouch for an incomplete buffer.
+  ids.requireAllFit();
   const auto [partial, full] = storeHeaderCrcs(out, layout);
   storeLe32(p + 4, partial);
   if (wide) storeLe32(p + o.dwCRCFull, full);
